The statistics box tests compare the box with the NIST reference data only when its range takes in every value, and they never look at the x shown beside the minimum and maximum there. Parts of a range are pinned down only on a handful of points, and no test gives an existing box another range. A wrong choice of points or a wrong x on real data could pass unnoticed. Please check the summary over parts of the reference data, on negative and fractional values, and after the range moves, on a text base too. Keep the current checks as strict as they are.

The NIST test builds one trace from each reference set, with x running from 1 to the number of values, and makes a box whose range is exactly 1 to that number. It then reads minimum, maximum, median, count, mean and deviation out of the text lines. The arithmetic is well covered by this, but the choice of points is not, because every value belongs to the range. A box that ignored its range altogether would give the same lines in this test.

The second gap is the x of the extremes. A line such as "min: 1.00 at 2.00 max: 3.00 at 1.00" holds four numbers, and the NIST test asks ValueAfter only for those behind "min: " and "max: ". For that line it gets 1 and 3, and the 2 and the 1 behind " at " are never read. If the box named the wrong row on a trace of many rows, nothing in that test would fail.

The certified values cannot help with parts of the data, since each file certifies one mean and one deviation for the whole set. So I need a second source of truth, and the natural one is a direct computation in the test. It must be simple enough to trust by reading, and it must not inherit the rounding trouble that the reference sets are designed to provoke.

For that reason ComputeSummary works with offsets from the smallest value. In NumAcc4 the values are near ten million while their spread is small, so summing them directly spends most of a double's digits on the common part. Summing the offsets keeps those digits for the differences, and the mean is the smallest value plus the mean offset. The deviation divides the squared distances by n - 1, as the box does according to the 0.9574 already expected for four points.

I considered writing out expected lines for parts of the NIST sets. They would be long opaque numbers that nobody could check by eye, and they would have to come from some tool anyway. Literal lines stay the better choice for small traces, where the arithmetic fits in a comment, so I use them there and the direct computation for the long sets.

Tied extremes need care. Several reference sets probably repeat their largest or smallest value, and the existing checks settle only which x is named for a tied minimum. I therefore do not demand a particular row. ExpectSummary looks for the pair of shown x and shown value among the points in range. That still fails for a wrong row or a row outside the range, and it makes no claim about tied maxima.

Minimum, maximum and count can be compared exactly, because they are data values or a whole number. The median of an even number of rows is different: it is the mean of two decimals, and sixteen printed digits do not always bring back the same double. In the shared check I allow the few units in the last place of EXPECT_DOUBLE_EQ. The whole-set test keeps its own exact EXPECT_EQ on the median, so nothing that is strict today becomes looser. Mean and deviation keep their limits of 13 and 8 shared digits.

The parts themselves are the first half, the second half and the middle of each set. For the three values of NumAcc1 the halves are rows 1 to 2 and 2 to 3, and the middle part is all three rows. For a set of 1001 values the parts are 1 to 501, 501 to 1001 and 251 to 751. Each part has at least two rows, so the deviation is always defined, and the shared check asserts that before it computes anything. Both halves include the middle row, so a range end that lies exactly on a point is tested from either side.

For these parts I move the range of one box instead of making a box for each. SetRangeAndTrace is documented to take the range and the trace and to compute, so the lines should be current right after the call. This exercises the same path as a user who picks another stretch of the curve, and it would expose anything left over from the previous range.

A small test with literal lines covers that move on its own. With y values 3, 1, 2, 6, 8 at x 1 to 5, the range 2 to 4 holds 1, 2 and 6. Their mean is 3, their median 2, and their deviation the square root of 14 / 2, which shows as 2.646. Moving on to 7 to 9 must leave the title and the request for a point. The single point at 4 must then give a deviation of 0, and the range 1 to 5 must give 2.915 for all five points. The empty range in the middle matters, because the box has to recover from it.

Negative values and fractional x do not appear in the tables of small traces. A direct comparison on six such points covers ranges whose ends fall between points as well as ranges whose ends lie on them. One of its ranges holds negative values only, where a maximum that starts from 0 would be wrong. I keep x ascending throughout, because whether rows out of order are handled the same way still has to be checked and is a separate question.

The text base deserves a narrower range too. With Mon, Tue and Wed carrying 5, 1 and 9, the existing range takes in all three rows. Moving it to rows 1 and 2 must drop Wed, so the maximum becomes 5 at Mon, and mean and median both become 3. The deviation is then the square root of 8, shown as 2.828. The edge-case table also gains the smallest trace with a real deviation, two points with values 2 and 4, which shows 1.414.

Once the direct computation exists, the NIST test no longer needs its own sorting, its median formula or its option record. Setting sixteen significant digits moves into the fixture as ShowAllDigits, which also computes again so that the lines carry the new precision. The set names move to one array, so that the whole-set test and the test of the parts cannot drift apart. The certified mean and deviation are still compared in the whole-set test itself.

A reference written in the test can be wrong as well, so I tie it to lines that are already fixed by hand. SummarisesTheTraceInRange runs its four points through the shared check after its literal comparison. If the direct computation had, say, the wrong divisor, that small case would fail beside its own literal lines. ShownSummary starts every field as NAN, so a box with an unexpected number of lines fails the line count and then the comparisons, and no index goes past the end.

@@ -1,5 +1,6 @@
-// The statistics box: its lines for the points in range, the NIST univariate reference data,
-// a text base, placement, options carried from box to box, the menu and the stream.
+// The statistics box: its lines for the points in range, also after the range moved, the NIST
+// univariate reference data in full and in parts, a text base, placement, options carried from
+// box to box, the menu and the stream.
 #include "GSource/Graphs/GUIHelperDataStatistics.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     return u;
 }
 
+// The reference sets the box is checked with, in full and in parts.
+constexpr const char* kUnivariateNames[] = {"NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4",
+                                            "Lew",     "Lottery", "Mavro",   "Michelso"};
+
+// The values have no x of their own, so the row number serves: x runs from 1 to n.
+GXYPoints PointsByRow(const std::vector<double>& values)
+{
+    GXYPoints points;
+    for (const double value : values)
+        points.emplace_back(static_cast<double>(points.size() + 1), value);
+    return points;
+}
+
 // The number after the label in the line.
 double ValueAfter(const std::string& line, const std::string& label)
 {
@@ -86,6 +100,87 @@
     return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
+// What the box says of its points, as numbers. A value that was not read stays NAN, which equals
+// nothing, so a comparison with it fails.
+struct Summary {
+    double min = NAN;
+    double max = NAN;
+    // Where the box says the extremes lie. ComputeSummary leaves them out, since several points
+    // may share an extreme value.
+    double minX = NAN;
+    double maxX = NAN;
+    double mean = NAN;
+    double median = NAN;
+    double stdDev = NAN;
+    double count = NAN;
+};
+
+// The summary read back from the four lines of a box with points in its range.
+Summary ShownSummary(const GUIHelperDataStatistics& box)
+{
+    Summary s;
+    const std::vector<std::string> lines = box.GetTextLines();
+    EXPECT_EQ(lines.size(), 4u);
+    if (lines.size() != 4)
+        return s;
+    // Both extremes stand in one line, each with its own " at ", so the line is cut before the
+    // maximum.
+    const std::size_t cut = lines[1].find("max: ");
+    const std::string minPart = lines[1].substr(0, cut);
+    const std::string maxPart = cut == std::string::npos ? "" : lines[1].substr(cut);
+    s.min = ValueAfter(minPart, "min: ");
+    s.minX = ValueAfter(minPart, " at ");
+    s.max = ValueAfter(maxPart, "max: ");
+    s.maxX = ValueAfter(maxPart, " at ");
+    s.mean = ValueAfter(lines[2], "mean: ");
+    s.median = ValueAfter(lines[2], "median: ");
+    s.stdDev = ValueAfter(lines[3], "std. dev: ");
+    s.count = ValueAfter(lines[3], "point count: ");
+    return s;
+}
+
+// The points whose x lies in the range, ends included.
+GXYPoints PointsInRange(const GXYPoints& points, double min, double max)
+{
+    GXYPoints inRange;
+    for (const GXYPoint& p : points) {
+        if (p.first >= min && p.first <= max)
+            inRange.push_back(p);
+    }
+    return inRange;
+}
+
+// The summary computed here, independently of the box. It needs at least two points.
+Summary ComputeSummary(const GXYPoints& points)
+{
+    std::vector<double> sorted;
+    for (const GXYPoint& p : points)
+        sorted.push_back(p.second);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    Summary s;
+    s.min = sorted.front();
+    s.max = sorted.back();
+    // For odd n the middle value: n = 3 gives sorted[1]. For even n the mean of the two middle
+    // ones: n = 4 gives sorted[1] and sorted[2].
+    s.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    s.count = static_cast<double>(n);
+    // Sums offsets from the smallest value: large values that lie close together, as in NumAcc4,
+    // would otherwise lose the digits in which they differ.
+    double sum = 0.0;
+    for (const double value : sorted)
+        sum += value - s.min;
+    const double meanOffset = sum / s.count;
+    double squares = 0.0;
+    for (const double value : sorted) {
+        const double distance = (value - s.min) - meanOffset;
+        squares += distance * distance;
+    }
+    s.mean = s.min + meanOffset;
+    s.stdDev = std::sqrt(squares / (s.count - 1.0));
+    return s;
+}
+
 }  // namespace
 
 class GUIHelperDataStatisticsTest : public RangeBoxFixture {
@@ -96,6 +191,51 @@
     {
         return RangeBoxFixture::NewBox<GUIHelperDataStatistics>(
             GObjectTypeCode::kPageHelperDataStatistics, min, max);
+    }
+
+    void SetPoints(const GXYPoints& points)
+    {
+        std::vector<Cell> x;
+        std::vector<Cell> y;
+        for (const GXYPoint& p : points) {
+            x.emplace_back(p.first);
+            y.emplace_back(p.second);
+        }
+        SetData(x, y);
+    }
+
+    // The results are compared through their text, so it must carry at least the 13 digits asked
+    // of the mean. With decimal off, the precision counts significant digits rather than decimal
+    // places.
+    void ShowAllDigits(GUIHelperDataStatistics* box)
+    {
+        GStatisticsOptions options;
+        options.precision = 16;
+        options.decimal = false;
+        box->SetOptions(options);
+        // Computing again brings the lines to the new precision before they are read.
+        box->Compute();
+    }
+
+    // The box, showing all digits, says of the points in its range what ComputeSummary says.
+    void ExpectSummary(const GUIHelperDataStatistics& box, const GXYPoints& inRange)
+    {
+        ASSERT_GE(inRange.size(), 2u);
+        const Summary shown = ShownSummary(box);
+        const Summary expected = ComputeSummary(inRange);
+        EXPECT_EQ(shown.min, expected.min);
+        EXPECT_EQ(shown.max, expected.max);
+        EXPECT_EQ(shown.count, expected.count);
+        // Points may tie for an extreme, so the x has to belong to any point with that value.
+        const auto isPoint = [&inRange](double x, double y) {
+            return std::find(inRange.begin(), inRange.end(), GXYPoint(x, y)) != inRange.end();
+        };
+        EXPECT_TRUE(isPoint(shown.minX, shown.min)) << shown.min << " at " << shown.minX;
+        EXPECT_TRUE(isPoint(shown.maxX, shown.max)) << shown.max << " at " << shown.maxX;
+        // The middle of two decimals may need more than the 16 digits shown to come back exactly.
+        EXPECT_DOUBLE_EQ(shown.median, expected.median);
+        EXPECT_GE(SharedDigits(shown.mean, expected.mean), 13.0);
+        EXPECT_GE(SharedDigits(shown.stdDev, expected.stdDev), 8.0);
     }
 };
 
@@ -111,6 +251,9 @@
         "mean: 1.75 median: 1.50",
         "std. dev: 0.9574 point count: 4"};  // sqrt(2.75 / 3) = 0.957427...
     EXPECT_EQ(box->GetTextLines(), expected);
+    // The same points tie the test's own computation to the lines written out above.
+    ShowAllDigits(box);
+    ExpectSummary(*box, {{1.0, 3.0}, {2.0, 1.0}, {3.0, 2.0}, {4.0, 1.0}});
 }
 
 // A typo kept as text ("3,31", "0.2l5") is no point: the box leaves it out and says how many
@@ -207,6 +350,13 @@
          3.0,
          {"Statistics For: Data Set:Y", "min: 1.00 at 2.00 max: 9.00 at 3.00",
           "mean: 5.00 median: 5.00", "std. dev: 4.000 point count: 3"}},
+        // The fewest points with a deviation of their own: sqrt(2 / 1) = 1.4142...
+        {{1.0, 2.0},
+         {2.0, 4.0},
+         1.0,
+         2.0,
+         {"Statistics For: Data Set:Y", "min: 2.00 at 1.00 max: 4.00 at 2.00",
+          "mean: 3.00 median: 3.00", "std. dev: 1.414 point count: 2"}},
         // Nothing in range: the title and the request for a point.
         {{1.0, 2.0},
          {5.0, 1.0},
@@ -218,6 +368,58 @@
         SetData(c.x, c.y);
         GUIHelperDataStatistics* box = NewBox(c.min, c.max);
         EXPECT_EQ(box->GetTextLines(), c.lines);
+    }
+}
+
+// A box given another range summarises that range, with nothing left over from the one before.
+TEST_F(GUIHelperDataStatisticsTest, TheSameBoxSummarisesEachRangeItIsGiven)
+{
+    SetData({1.0, 2.0, 3.0, 4.0, 5.0}, {3.0, 1.0, 2.0, 6.0, 8.0});
+    GUIHelperDataStatistics* box = NewBox(1.0, 5.0);
+    // The range without points comes between two with points, so the box has to recover from it.
+    const struct {
+        double min, max;
+        std::vector<std::string> lines;
+    } moves[] = {
+        // 1, 2 and 6: sqrt(14 / 2) = 2.6457...
+        {2.0,
+         4.0,
+         {"Statistics For: Data Set:Y", "min: 1.00 at 2.00 max: 6.00 at 4.00",
+          "mean: 3.00 median: 2.00", "std. dev: 2.646 point count: 3"}},
+        {7.0, 9.0, {"Statistics For: Data Set:Y", "You should select at least 1 point."}},
+        {4.0,
+         4.0,
+         {"Statistics For: Data Set:Y", "min: 6.00 at 4.00 max: 6.00 at 4.00",
+          "mean: 6.00 median: 6.00", "std. dev: 0 point count: 1"}},
+        // All five: sqrt(34 / 4) = 2.9154...
+        {1.0,
+         5.0,
+         {"Statistics For: Data Set:Y", "min: 1.00 at 2.00 max: 8.00 at 5.00",
+          "mean: 4.00 median: 3.00", "std. dev: 2.915 point count: 5"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.min << " to " << m.max);
+        box->SetRangeAndTrace(m.min, m.max, m_pY->GetID());
+        EXPECT_EQ(box->GetTextLines(), m.lines);
+    }
+}
+
+TEST_F(GUIHelperDataStatisticsTest, MatchesADirectComputationOnNegativeAndFractionalValues)
+{
+    const GXYPoints points = {{-3.0, 2.5}, {-1.5, -7.0},  {-0.25, 4.0},
+                              {0.5, -1.5}, {2.0, -0.75}, {6.5, -12.0}};
+    SetPoints(points);
+    GUIHelperDataStatistics* box = NewBox(-10.0, 10.0);
+    ShowAllDigits(box);
+    // In turn: every point, ends between points, ends on points, and negative values alone, whose
+    // maximum -0.75 lies below 0.
+    const struct {
+        double min, max;
+    } ranges[] = {{-10.0, 10.0}, {-2.0, 3.0}, {-1.5, 0.5}, {0.25, 7.0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << " to " << r.max);
+        box->SetRangeAndTrace(r.min, r.max, m_pY->GetID());
+        ExpectSummary(*box, PointsInRange(points, r.min, r.max));
     }
 }
 
@@ -246,6 +448,12 @@
     GUIHelperDataStatistics* box = NewBox(1.0, 3.0);
     ASSERT_EQ(box->GetTextLines().size(), 4u);
     EXPECT_EQ(box->GetTextLines()[1], "min: 1.00 at Tue max: 9.00 at Wed");
+    // Rows 1 and 2 alone leave Wed out, so the maximum moves to Mon; sqrt(8 / 1) = 2.8284...
+    box->SetRangeAndTrace(1.0, 2.0, m_pY->GetID());
+    EXPECT_EQ(box->GetTextLines(),
+              (std::vector<std::string>{
+                  "Statistics For: Data Set:Y", "min: 1.00 at Tue max: 5.00 at Mon",
+                  "mean: 3.00 median: 3.00", "std. dev: 2.828 point count: 2"}));
 }
 
 TEST_F(GUIHelperDataStatisticsTest, NoLinesWithoutAColumnTraceOnAGraph)
@@ -263,49 +471,54 @@
 // in the tenth digit); minimum, maximum, median and count exactly.
 TEST_F(GUIHelperDataStatisticsTest, MatchesTheNistUnivariateReferenceData)
 {
-    for (const char* name :
-         {"NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4", "Lew", "Lottery", "Mavro", "Michelso"}) {
+    for (const char* name : kUnivariateNames) {
         SCOPED_TRACE(name);
         const Univariate u = ReadUnivariate(name);
         // Catches a file that is missing or has no data section. A failed ASSERT leaves the whole
         // test, so the names after it are not tried.
         ASSERT_FALSE(u.values.empty());
-        std::vector<Cell> x;
-        std::vector<Cell> y;
-        for (std::size_t i = 0; i < u.values.size(); ++i) {
-            // The values have no x of their own, so the row number serves: x runs from 1 to n, and
-            // the range 1..n takes in every value.
-            x.emplace_back(static_cast<double>(i + 1));
-            y.emplace_back(u.values[i]);
+        const GXYPoints points = PointsByRow(u.values);
+        SetPoints(points);
+        // The range 1..n takes in every value.
+        GUIHelperDataStatistics* box = NewBox(1.0, static_cast<double>(points.size()));
+        ShowAllDigits(box);
+        ExpectSummary(*box, points);
+        const Summary shown = ShownSummary(*box);
+        // Over the whole sets the median comes back exactly, like the extremes and the count. The
+        // mean and deviation add up rounding, so they are held to a number of digits shared with
+        // the certified values instead.
+        EXPECT_EQ(shown.median, ComputeSummary(points).median);
+        EXPECT_GE(SharedDigits(shown.mean, u.mean), 13.0);
+        EXPECT_GE(SharedDigits(shown.stdDev, u.stdDev), 8.0);
+    }
+}
+
+// The certified values hold for whole sets only, so parts of them are checked against the test's
+// own computation: here the range decides which values count.
+TEST_F(GUIHelperDataStatisticsTest, MatchesADirectComputationOverPartsOfTheNistData)
+{
+    for (const char* name : kUnivariateNames) {
+        SCOPED_TRACE(name);
+        const GXYPoints points = PointsByRow(ReadUnivariate(name).values);
+        // With three rows or more, each part below has at least two.
+        ASSERT_GE(points.size(), 3u);
+        SetPoints(points);
+        const std::size_t n = points.size();
+        const std::size_t middle = (n + 1) / 2;
+        GUIHelperDataStatistics* box = NewBox(1.0, static_cast<double>(n));
+        ShowAllDigits(box);
+        // Both halves hold the middle row, which lies on an end of either range. The last part
+        // leaves out a quarter at each end: rows 251 to 751 of 1001.
+        const struct {
+            std::size_t first, last;
+        } parts[] = {{1, middle}, {middle, n}, {n / 4 + 1, n - n / 4}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "rows " << part.first << " to " << part.last);
+            const double min = static_cast<double>(part.first);
+            const double max = static_cast<double>(part.last);
+            box->SetRangeAndTrace(min, max, m_pY->GetID());
+            ExpectSummary(*box, PointsInRange(points, min, max));
         }
-        SetData(x, y);
-        GUIHelperDataStatistics* box = NewBox(1.0, static_cast<double>(u.values.size()));
-        GStatisticsOptions options;
-        // The results are compared through their text, so it must carry at least the 13 digits
-        // asked of the mean. With decimal off, the precision counts significant digits rather than
-        // decimal places.
-        options.precision = 16;
-        options.decimal = false;
-        box->SetOptions(options);
-        // Computing again brings the lines to the new precision before they are read.
-        box->Compute();
-        const std::vector<std::string> lines = box->GetTextLines();
-        ASSERT_EQ(lines.size(), 4u);
-        std::vector<double> sorted = u.values;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // For odd n the middle value: n = 3 gives sorted[1]. For even n the mean of the two middle
-        // ones: n = 4 gives sorted[1] and sorted[2].
-        const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        // These compare exactly, since they are data values, a count or the middle of the data.
-        // The mean and deviation add up rounding, so they are held to a number of shared digits
-        // instead.
-        EXPECT_EQ(ValueAfter(lines[1], "min: "), sorted.front());
-        EXPECT_EQ(ValueAfter(lines[1], "max: "), sorted.back());
-        EXPECT_EQ(ValueAfter(lines[2], "median: "), median);
-        EXPECT_EQ(ValueAfter(lines[3], "point count: "), static_cast<double>(n));
-        EXPECT_GE(SharedDigits(ValueAfter(lines[2], "mean: "), u.mean), 13.0);
-        EXPECT_GE(SharedDigits(ValueAfter(lines[3], "std. dev: "), u.stdDev), 8.0);
     }
 }
 
